The scene has a single directional light, so a glowing object in the course lights nothing around it. We want up to four lamps, each with a position, a reach and a colour, that light the lit meshes, the backdrop and the shaft walls. Blob shadows must match the lamp-lit floor beneath them. The renderer sets `uLamps` (position in xyz, reach in w), `uLampColors` and `uLampCount`; entries past the fourth are ignored. Programs that set none of these must draw as they do today. The backdrop and shaft sources may become available at start-up, as the lit source already does.

`SceneLight` takes its direct light from one source, `uLightDirection`, scaled by `uLightColor`. The rest of its result is a sky and ground ambient, a specular term and a rim. None of these depends on where the surface is relative to a light, so nothing in the scene can cast a local pool of light. A glowing thing can look bright itself, but the surface next to it stays as it was.

The backdrop and the shaft do not call `SceneLight` at all. The backdrop multiplies its tile colour by an edge factor and a side factor, and the shaft has its own formulas for the front face and for the inner faces. If I add lamps only to `SceneLight`, a lamp lights the figures and the floor while the wall right behind it stays flat, which looks worse than having no lamps. The lamp formula therefore has to reach all of these shaders.

The file already has a pattern for this: the light function exists once as text and is put in front of the sources that call it. I do the same for the lamps with a new string, `kLampLight`, which holds the uniforms, a helper for one lamp and the diffuse sum. `kSceneLight` starts with it, so the lit and blob shadow shaders receive it without any change to how they are joined. The backdrop and the shaft put only `kLampLight` in front.

Giving the two walls the whole of `kSceneLight` is the obvious alternative, but it does not fit. The shaft already uses `uLightDirection` in its own right, and a second declaration of the same uniform in one shader is an error. The walls would also gain a specular and a rim term that their present look does not have. Keeping the lamp text separate avoids both problems.

For the falloff I use `1 - distance / reach`, clamped to the range 0 to 1 and then squared. It is 1 at the lamp, exactly 0 from the reach onwards, and it meets 0 without a visible edge. An inverse-square falloff never quite reaches 0, so it would need a separate cutoff. A reach in world units is also easier to choose by hand. Both divisions have a lower bound of 1e-4, so a reach of 0 or a point exactly at the lamp does not divide by zero.

Take a backdrop tile whose colour, after the edge and side darkening, is 0.4 in each channel. A lamp of colour (1, 0.6, 0.2) and reach 4 hangs 1 unit straight in front of it. The present lines give (0.4, 0.4, 0.4) wherever a lamp might be. With the new ones the falloff is 0.75 squared, which is 0.5625, so the factor is (1.5625, 1.3375, 1.1125) and the tile becomes (0.625, 0.535, 0.445). At 4 units away the factor is 1 again and the tile is back at 0.4.

The blob shadows need the most care. That shader works out the floor's lit colour again and darkens it, and the result is drawn by keeping the darker of it and what is already there. Suppose a floor point comes out at 0.4 without lamps and a lamp raises it to 0.525. A shadow that ignored the lamp would write about 0.4 times 1.04, or 0.416, where it fades out. That is darker than the floor, so the whole disc would show as a dark patch with a hard edge. Because both shaders go through `SceneLight`, they get the same lamp term.

That is also why I change the third argument of `SceneLight` from the view direction to the world position. Lamps need the position, and both callers currently compute `normalize(uCameraPosition - vWorld)` just to pass it in. Moving that expression into the function gives the same `v`, and a caller can no longer pass a view direction and a position that disagree. Nothing outside these sources can call a GLSL function, so no C++ code depends on the old signature.

The scene light has a small highlight, `pow(..., 48.0) * 0.16`, so I give lamps one of the same shape on surfaces lit through `SceneLight`. I multiply it by the facing term and the falloff, so it disappears where the surface turns away from the lamp or lies beyond its reach. This function stays in `kSceneLight`, because only that code has a view direction. The walls get the diffuse part alone.

The default case must not change. A uniform that is never set is 0 after linking, so `uLampCount` is 0, the loops do not run and both lamp functions return a zero vector. `SceneLight` then adds zero to its direct light and to its highlight, and the walls multiply by exactly 1. A negative count also runs no loop, and a count above four is cut to four, so the arrays are never read past their end.

The backdrop has so far declared `vNormal` without using it, and now it needs a normal that faces the viewer. I flip it with `gl_FrontFacing`, just as the lit shader does, so the wall is lit whichever side its mesh turns to the camera. The shaft keeps its `n` as it is, because its branch for the front face already relies on that direction.

`kBackdropFragment` and `kShaftFragment` are currently pointers to literals, so they are valid before any dynamic initialisation. After the change they point into strings that are joined at start-up, as `kLitFragment` does. A static in another source file that read them in its initialiser could see a null pointer. That is unlikely, since compiling a shader needs a live context, but it still has to be checked where the programs are built. The header comment at the top has to say that four sources are now joined in this way.

The header asks the sources to keep to what GLSL 3.30 core and 3.00 ES both accept. Constant array sizes, integer `min` and indexing a uniform array with a loop counter are valid in both. The arrays take four `vec4` and four `vec3` uniforms, which is small next to the limits that ES guarantees for fragment shaders.

A test should compile and link each of the four fragment shaders with `kLitVertex` under both preludes, since a duplicate declaration would show up there. A rendered check should confirm that pictures with `uLampCount` unset match the present ones, and that a lamp over a floor with a blob shadow leaves no visible disc edge. A lamp very close to the floor is the hard case for that last check, because the shadow quad probably sits slightly above the floor and so sees a slightly different falloff.

@@ -1,9 +1,10 @@
 /*
  * Holds the GLSL text of the scene, sky and UI shaders. The lit meshes, backdrop, shaft and blob
  * shadows share one vertex shader, so its outputs have to match the inputs those fragment shaders
- * declare. The lighting function exists once as text and is put in front of the two fragment
- * shaders that call it. Those two are joined at start-up, which makes the order of the definitions
- * matter.
+ * declare. The lamp functions and the scene's lighting function exist once each as text and are
+ * put in front of the fragment shaders that call them: lit meshes and blob shadows take both, the
+ * backdrop and the shaft only the lamps. Those four are joined at start-up, which makes the order
+ * of the definitions matter.
  */
 #include "engine/platform/ShaderSources.h"
 
@@ -59,22 +60,71 @@
 }
 )";
 
-// The scene's light on a surface of colour `base` facing `n`, seen along `v`; shared by the lit
-// meshes and the blob shadows, which darken a floor's lit top.
-const std::string kSceneLight = R"(uniform vec3 uLightDirection;
+// Up to four lamps that light what is near them. A uniform that is never set is 0, so a program
+// that knows nothing of lamps has none. The strength falls with the square of the remaining reach:
+// with a reach of 4 it is 0.5625 at a distance of 1, 0.25 at 2, and 0 from 4 on. The lower bounds
+// of 1e-4 keep a reach of zero, or a point right at the lamp, from dividing by zero.
+//
+// This text declares only the lamps' own uniforms, because the shaders it is put in front of
+// declare the scene's uniforms themselves and GLSL does not take the same one twice.
+const std::string kLampLight = R"(const int kMaxLamps = 4;
+// A lamp's place in the world in xyz and its reach, in world units, in w.
+uniform vec4 uLamps[kMaxLamps];
+uniform vec3 uLampColors[kMaxLamps];
+// How many lamps are lit, counted from the first; those past kMaxLamps are ignored.
+uniform int uLampCount;
+// The direction from a point to a lamp in xyz, the lamp's strength at that point in w.
+vec4 LampAt(int index, vec3 world) {
+    vec3 toLamp = uLamps[index].xyz - world;
+    float away = length(toLamp);
+    float fade = clamp(1.0 - away / max(uLamps[index].w, 1e-4), 0.0, 1.0);
+    return vec4(toLamp / max(away, 1e-4), fade * fade);
+}
+// What all lamps together add to the light on a surface facing n; 0 without lamps.
+vec3 LampLight(vec3 n, vec3 world) {
+    vec3 sum = vec3(0.0);
+    int count = min(uLampCount, kMaxLamps);
+    for (int i = 0; i < count; ++i) {
+        vec4 lamp = LampAt(i, world);
+        sum += uLampColors[i] * max(dot(n, lamp.xyz), 0.0) * lamp.w;
+    }
+    return sum;
+}
+)";
+
+// The scene's light, lamps included, on a surface of colour `base` facing `n` at the point
+// `world`; shared by the lit meshes and the blob shadows, which darken a floor's lit top. Both
+// have to see the same lamps, or a shadow's edge would show on a floor that a lamp brightens.
+const std::string kSceneLight = kLampLight + R"(uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform float uAmbient;
 uniform vec3 uSkyColor;
 uniform vec3 uGroundColor;
 uniform vec3 uCameraPosition;
-vec3 SceneLight(vec3 base, vec3 n, vec3 v) {
+// The lamps' highlights, shaped like the one of the scene's light. The facing term takes them
+// away where the surface turns from the lamp.
+vec3 LampShine(vec3 n, vec3 v, vec3 world) {
+    vec3 sum = vec3(0.0);
+    int count = min(uLampCount, kMaxLamps);
+    for (int i = 0; i < count; ++i) {
+        vec4 lamp = LampAt(i, world);
+        float facing = max(dot(n, lamp.xyz), 0.0);
+        float shine = pow(max(dot(n, normalize(lamp.xyz + v)), 0.0), 48.0) * 0.16;
+        sum += uLampColors[i] * shine * facing * lamp.w;
+    }
+    return sum;
+}
+vec3 SceneLight(vec3 base, vec3 n, vec3 world) {
     vec3 l = -normalize(uLightDirection);
+    vec3 v = normalize(uCameraPosition - world);
     float diffuse = max(dot(n, l), 0.0);
     vec3 ambient = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5) * uAmbient;
+    vec3 direct = uLightColor * diffuse * 0.75 + LampLight(n, world);
     float specular = pow(max(dot(n, normalize(l + v)), 0.0), 48.0) * 0.16;
+    vec3 highlight = uLightColor * specular + LampShine(n, v, world);
     // A bright rim keeps small figures apart from what is behind them.
     float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0) * 0.45;
-    return base * (ambient + uLightColor * diffuse * 0.75) + uLightColor * specular + mix(uSkyColor, vec3(1.0), 0.5) * rim;
+    return base * (ambient + direct) + highlight + mix(uSkyColor, vec3(1.0), 0.5) * rim;
 }
 )";
 
@@ -106,7 +156,7 @@
     if (base.a < 0.004) discard;
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
-    vec3 lit = SceneLight(base.rgb, n, normalize(uCameraPosition - vWorld));
+    vec3 lit = SceneLight(base.rgb, n, vWorld);
     if (vParams.z > 0.0) {
         // Distance to the nearest edge of this face; the face's own axis does not count.
         vec3 inside = (0.5 - abs(vLocal)) * vSize + abs(vLocalNormal) * 1e4;
@@ -124,7 +174,9 @@
 // the point (5, 9) lies in cell (1, 2); the sum 3 is odd, so it takes uAltColor. With 4 rows per
 // band, rows -4, 0 and 4 take the band colour instead. The darkening at the sides follows the
 // camera: 9 units away the colour is scaled by 0.9, from 18 units on by 0.6.
-const char* const kBackdropFragment = R"(in vec3 vNormal;
+// Lamps multiply the finished colour, so the seams and the darker sides stay visible in their
+// light.
+const std::string kBackdropFragmentText = kLampLight + R"(in vec3 vNormal;
 in vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
@@ -145,11 +197,18 @@
     c *= mix(0.82, 1.0, smoothstep(0.0, 0.05, edge));
     float side = clamp(abs(vWorld.x - uCameraX) / 18.0, 0.0, 1.0);
     c *= 1.0 - 0.4 * side * side;
+    // The side turned to the viewer is the one that lamps in front of the wall light.
+    vec3 n = normalize(vNormal);
+    if (!gl_FrontFacing) n = -n;
+    c *= 1.0 + LampLight(n, vWorld);
     fragColor = vec4(c, 1.0);
 }
 )";
-
-const char* const kShaftFragment = R"(in vec3 vNormal;
+const char* const kBackdropFragment = kBackdropFragmentText.c_str();
+
+// Takes only the lamps from the shared texts: it shades its faces in its own way and declares
+// uLightDirection itself, which kSceneLight would declare a second time.
+const std::string kShaftFragmentText = kLampLight + R"(in vec3 vNormal;
 in vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
@@ -176,7 +235,8 @@
         // A bright lip where the face turns into the shaft, darker towards the outside.
         float out_ = abs(vWorld.x - uCentreX) - uHalfWidth;
         float lip = 1.0 - smoothstep(0.1, 0.35, out_);
-        fragColor = vec4(uRimColor * mix(0.78, 1.0, rows) * (mix(1.0, 0.82, smoothstep(0.0, 6.0, out_)) + 0.3 * lip), 1.0);
+        vec3 face = uRimColor * mix(0.78, 1.0, rows) * (mix(1.0, 0.82, smoothstep(0.0, 6.0, out_)) + 0.3 * lip);
+        fragColor = vec4(face * (1.0 + LampLight(n, vWorld)), 1.0);
         return;
     }
     float back = clamp((vWorld.z - uFront) / uDepth, 0.0, 1.0);
@@ -185,9 +245,11 @@
     vec3 c = uColor * light * mix(1.0, 0.93, checker) * mix(0.7, 1.0, rows * Panel(vWorld.z - uFront));
     // Lit along the front edge, darker deep in the corner with the wall behind.
     c *= mix(1.15, 1.0, smoothstep(0.0, 0.08, back)) * (1.0 - uDepthShade * back * back);
+    c *= 1.0 + LampLight(n, vWorld);
     fragColor = vec4(c, 1.0);
 }
 )";
+const char* const kShaftFragment = kShaftFragmentText.c_str();
 
 // The output is opaque: the floor's lit colour is worked out again and then darkened, so it has to
 // use the same light formula as the floor itself. The shadow is at full strength up to 0.2 of the
@@ -205,7 +267,7 @@
     float shade = vColor.a * (1.0 - smoothstep(0.2, 1.0, r));
     if (shade < 0.004) discard;
     // As the picture holds it: a brightly lit top is white where the light saturates.
-    vec3 top = min(SceneLight(vColor.rgb, vec3(0.0, 1.0, 0.0), normalize(uCameraPosition - vWorld)), vec3(1.0));
+    vec3 top = min(SceneLight(vColor.rgb, vec3(0.0, 1.0, 0.0), vWorld), vec3(1.0));
     // A cool shade at the core; a little above the floor's own colour where the shadow fades
     // out, so its edge never shows.
     fragColor = vec4(top * mix(vec3(1.04), vec3(0.3, 0.26, 0.5), shade), 1.0);
